The viewer window tests only ever turn the mouse wheel towards the user, so scrolling back up is unchecked. A viewer that ignored the opposite turn, or scrolled the wrong way on it, would still pass. Please cover turning the wheel away from the user on an enlarged page: over the window, the page image and the vertical scroll bar, it should go back by the same distance per notch. At the top, further turns should change nothing, and the next turn down should take effect at once. The existing wheel and drag checks must stay as they are.

The wheel test builds its events in a local lambda whose angle is fixed at `QPoint(0, -120)`, which its comment describes as one notch towards the user. The lambda takes only a target widget, so the test has no means of turning the wheel the other way. Its checks are therefore all about scrolling down: the vertical bar goes from 0 to 10, and then to 30 after two more turns.

That leaves half of the wheel's behaviour unguarded. `MouseWheelHandler` takes a signed `delta`, and so does the `wheel` signal of `ImageSurface`, so direction matters to the program. If the sign were lost somewhere and every turn moved the bar by +10, the present test would still pass. The same is true if a positive angle were simply ignored.

I want the direction to be an argument of the helper, and a new test needs the helper too, so it has to leave the body of the existing test. The fixture `VanteoWindow` is empty today and is the natural home. `turnWheel` takes the target and a signed number of notches: positive means towards the user, as in the existing turns, and negative means away. A second lambda with the opposite angle would be shorter, but it would repeat the whole `QWheelEvent` construction for one changed sign.

For several notches I send one event per notch and do not multiply the angle. The existing checks establish that a single event of -120 moves the bar by 10. They say nothing about an event of -360, which a handler could treat as one step or as three. Separate events keep the new expectations on ground that is already tested, and they resemble an ordinary wheel turned click by click.

The new test also needs a window in the right state. The wheel test and the drag test both open a three-page file, resize the window to 800 by 1000 and process events before they zoom. A third copy of those lines would invite the sizes to drift apart, so I put them in `openTall`. The comment about the image fitting at step 1 and outgrowing the panel at step 2 moves there with them. Both existing tests then start from the same window as before, and their checks keep their values.

With values, the existing sequence reads the same before and after. At step 1 the bar is disabled and one notch leaves it at 0. After `Zoom1Click` one notch over the window gives 10 and puts `Image1` at 8 - 10, which is -2. One notch over the image and one over the bar then give 30. Under the new helper each of these is `turnWheel(target, 1)`, which sends one event with the same angle of -120.

The new test goes down three notches to 30 and then back one notch at a time, over the window, the image and the vertical bar in turn. The expected bar values are 20, 10 and 0, and the expected `y` of the image is -12, -2 and 8. If upward turns were ignored, the bar would still hold 30 after the first of them; if the sign were lost, it would hold 40 or more, provided the range allows it. Either way the first comparison fails. Using all three targets matters because an event probably reaches the handler by a different route from each, and the class name in the failure text tells which one broke.

The top edge needs its own check. From 0 I turn two more notches away and expect the bar still at 0 and the image still at 8. Then one notch towards the user must give 10 at once. That last step would expose a viewer that kept its own running offset below zero and only clamped what it displayed: its offset would be -20, and the next turn down would appear to do nothing.

I deliberately leave the bottom edge out. The drag test shows that a move beyond the range is refused and the bar keeps its value, and I do not know whether the wheel does the same or runs to the maximum. The top has no such ambiguity here, because steps of 10 from 30 land exactly on 0. I also assert the starting value of 30 with `ASSERT_EQ`, so a failure to scroll down stops the test there and does not produce a string of misleading messages about scrolling up.

Only this test code has to change. `qAbs` comes with the Qt headers already in use, and the list of targets is spelled `QList<QWidget*>` because the three pointers have different types. The one assumption I still have to confirm by running the suite is that the handler steps by the same 10 in both directions, which its signed `delta` makes very probable.

@@ -30,7 +30,30 @@
 
 namespace {
 
-class VanteoWindow : public ViewerTest {};
+class VanteoWindow : public ViewerTest {
+protected:
+    // A window on three pages. At this height the image fits at step 1, so the vertical bar is
+    // off; step 2 makes it taller than the panel.
+    TfrmVanteo* openTall()
+    {
+        TfrmVanteo* w = open(writePages("three.plt", 3));
+        w->resize(800, 1000);
+        QApplication::processEvents();
+        return w;
+    }
+
+    // Turns the wheel over the widget, one event per notch: towards the user for a positive
+    // count, away for a negative one. A notch moves the bar by 10 when the image can scroll.
+    static void turnWheel(QWidget* target, int notches)
+    {
+        const QPoint angle(0, notches > 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), angle,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+};
 
 TEST_F(VanteoWindow, ThreePageFileShowsItsFirstPageAndCommands)
 {
@@ -184,31 +207,20 @@
 
 TEST_F(VanteoWindow, WheelScrollsOnlyAnImageTallerThanThePanel)
 {
-    TfrmVanteo* w = open(writePages("three.plt", 3));
-    // At this height the image fits at step 1, so the vertical bar is off; step 2 makes it taller
-    // than the panel.
-    w->resize(800, 1000);
-    QApplication::processEvents();
-    auto wheel = [](QWidget* target) {
-        // An angle of -120 is one wheel notch towards the user. It moves the bar by 10 when the
-        // image can scroll.
-        QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
-    };
-    wheel(w);
+    TfrmVanteo* w = openTall();
+    turnWheel(w, 1);
     EXPECT_FALSE(w->verScrollBar->isEnabled());
     EXPECT_EQ(w->verScrollBar->value(), 0);
     w->Zoom1Click();
     ASSERT_TRUE(w->verScrollBar->isEnabled());
     EXPECT_EQ(w->verScrollBar->value(), 0);
-    wheel(w);
+    turnWheel(w, 1);
     EXPECT_EQ(w->verScrollBar->value(), 10);
     // The image sits 8 pixels down when unscrolled, and scrolling by 10 moves it up to -2.
     EXPECT_EQ(w->Image1->y(), 8 - 10);
     // A turn over the page or a bar scrolls the same way.
-    wheel(w->Image1);
-    wheel(w->verScrollBar);
+    turnWheel(w->Image1, 1);
+    turnWheel(w->verScrollBar, 1);
     EXPECT_EQ(w->verScrollBar->value(), 30);
 
     // Asks for less than the smallest permitted size; the window must stay at least 720 by 588.
@@ -218,11 +230,30 @@
     EXPECT_GE(w->height(), 588);
 }
 
+TEST_F(VanteoWindow, WheelTurnedAwayScrollsBackAndStopsAtTheTop)
+{
+    TfrmVanteo* w = openTall();
+    w->Zoom1Click();
+    turnWheel(w, 3);
+    ASSERT_EQ(w->verScrollBar->value(), 30);
+    int expected = 30;
+    for (QWidget* target : QList<QWidget*>{w, w->Image1, w->verScrollBar}) {
+        turnWheel(target, -1);
+        expected -= 10;
+        EXPECT_EQ(w->verScrollBar->value(), expected) << target->metaObject()->className();
+        EXPECT_EQ(w->Image1->y(), 8 - expected);
+    }
+    // Turns beyond the top do nothing, and the next turn down does not have to make up for them.
+    turnWheel(w, -2);
+    EXPECT_EQ(w->verScrollBar->value(), 0);
+    EXPECT_EQ(w->Image1->y(), 8);
+    turnWheel(w, 1);
+    EXPECT_EQ(w->verScrollBar->value(), 10);
+}
+
 TEST_F(VanteoWindow, DraggingMovesTheImageWithinTheBars)
 {
-    TfrmVanteo* w = open(writePages("three.plt", 3));
-    w->resize(800, 1000);
-    QApplication::processEvents();
+    TfrmVanteo* w = openTall();
     w->Zoom1Click();
     ASSERT_TRUE(w->verScrollBar->isEnabled());
     // The press fixes the starting point. Moving up from 300 to 250 scrolls down by 50, so the
